The character controller tests leave much of the component's documented behaviour unchecked. The slope test runs only at the default limit, the capsule keeps one size and one skin width, nothing moves up into a ceiling, and SimpleMove is not called at all. A regression in any of these would go unnoticed. Please cover a changed skin width, a lowered slope limit, a resized capsule passing under an obstacle, a ceiling stopping upward movement, and SimpleMove walking, falling and doing nothing while disabled. Also check that a crate landing on the officer does not move him.

The Walker fixture builds one officer capsule and drives it through Move, with a fall speed that the fixture itself accumulates. That suits walking tests, but it fixes two things: the capsule's size, and the route into the controller. CharacterController also has setters for radius, height, slope limit and skin width, and it has SimpleMove, which applies gravity on its own. None of these is exercised, so a setter that stored a value without affecting movement would pass unnoticed.

The slope test shows the gap well. It loops over the angles 20 and 60 and compares each with w.cc->slopeLimit(), which is always the default of 45. If the controller compared slopes with a literal 45 instead of its own setting, both iterations would still pass. What is missing is a ramp whose verdict changes because the limit changes.

I therefore make the loop run over pairs of angle and limit: 20 with 45, 60 with 45, and 20 with 10. The comparison at the end of the test already reads the limit from the controller, so it picks the right expectation without any change. The first two pairs keep today's cases. Since the limit is now set explicitly, I also assert that a fresh controller reports 45, so the check of the default is not lost.

For the third pair the numbers separate clearly. The walk is 100 steps of 0.02 seconds at 3 units per second, which is 6 units, and the ramp begins at about z = 2. An officer who climbs it gains roughly 4 times the tangent of 20 degrees, or nearly 1.5 units. Under the present loop the 20 degree ramp must lift him above 1.0. With a limit of 10, the condition 20 < 10 is false, so the same ramp must leave him below 0.4.

I considered raising the limit to make the 60 degree ramp walkable instead. That is a weaker choice, because the fixture adds a downward speed on every step, and on such a steep surface the outcome would depend on how the controller combines the two parts of the movement. Lowering the limit on a gentle ramp asks the question more directly. For the same reason I leave stepOffset alone: with a rounded capsule bottom, a kerb near the limit is a matter of contact geometry as well as of the setting.

The skin width deserves a check of its own because the header promises that the controller stays that far clear of surfaces. The tests that compare the resting height with skinWidth() all use the default of 0.08. I add a test that sets 0.04 and then 0.12 and expects the feet to rest at that height within 0.01. A controller that ignored the setting and stayed at 0.08 would miss both values by 0.04, well outside the tolerance.

For the ceiling I place a box with its centre at y = 3.5 and a height of 1, so its underside is at y = 3. The officer settles first and is then moved up by 0.05 for 30 steps, which asks for 1.5 units in total. He starts with his feet at about 0.08 and his head at about 2.08, so he can rise only about 0.84 before the skin meets the ceiling. The head must end below 3 but no further away than the skin width plus 0.01.

The flags matter as much as the position there. After the last upward Move, Above must be set, Below must be clear and isGrounded() must be false, because the floor is far beneath his feet. Then he falls back down, and Above must be clear again. That last check catches flags that accumulate across moves, whereas the header describes them as belonging to the last Move. I call Move directly in this test because Walk always subtracts the fall speed, which would blur what is being asked.

Resizing the capsule needs three setters, since a shorter capsule must also have its centre lowered for the feet to stay at the object's origin. I put that into a small Resize helper on Walker, which sets the radius first, then the height, and then the centre at half the height. Setting the radius first is the cautious order, in case the height is checked against the end caps; I have not confirmed whether it is.

The test for it uses a beam from y = 1.4 to y = 2.6 whose near face is at z = 4. A standing officer of height 2 and radius 0.5 has to stop at 4 - 0.5 - 0.08, which is 3.42, and report Sides. With height 1.0 and radius 0.4 his head is at about 1.08, well below 1.4, so the same walk of 6 units must bring him past z = 5.9. Running both sizes against the same beam shows that the size makes the difference, and not a beam that happens to block nothing.

SimpleMove takes a speed and not a displacement, and the header says that it ignores y and applies gravity. I add a SimpleWalk helper that calls it once per physics step, as Walk does for Move. The officer first settles with Walk, so that steps have already run before any speed is turned into distance. Then 50 steps at a speed of (3, 5, 0) must take him to x = 3 with his feet still at the skin width. If the y part were honoured, he would leave the floor.

For the gravity half I lift him to y = 3 and call SimpleWalk with no horizontal speed. After 10 steps he must be lower than 3 and not grounded, and after 90 more he must stand on the floor. A free fall of that height takes about 0.8 seconds, while 100 steps cover 2 seconds, so there is plenty of room. I do not assert the bool that SimpleMove returns, because the header does not say what it means.

Two existing tests need only small additions. The disabled test calls Move and then compares the position with the one saved before, so a SimpleMove call between those two lines puts both entry points under the same exact comparison. The header mentions only Move for the disabled case, but it says that a disabled controller collides with nothing, and SimpleMove probably goes through Move, so it should not shift the officer either.

In the crate test the present check looks only at the crate, which must stay above y = 2. An officer shoved sideways or pressed slightly into the floor could still satisfy that. The header says the controller is moved only by Move() and is not pushed by forces, and no Move is called while the 60 steps run. Saving the position beforehand and requiring it to be within 0.001 afterwards states the other half of the contract. All the present checks stay, with their bounds as they are.

@@ -18,6 +18,19 @@
     cc->SetCenter({0, 1, 0});
   }
   Vector3 position() const { return cc->transform().position(); }
+  // Changes the capsule's size, keeping its feet at the object's origin.
+  void Resize(float height, float radius) {
+    cc->SetRadius(radius);
+    cc->SetHeight(height);
+    cc->SetCenter({0, height / 2, 0});
+  }
+  // Like Walk, but leaves the falling to SimpleMove.
+  void SimpleWalk(const Vector3& speed, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      cc->SimpleMove(speed);
+      Steps(tw, 1);
+    }
+  }
   // Walks at `speed` (units per second) for `steps` physics steps.
   void Walk(const Vector3& speed, int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -37,6 +50,16 @@
   w.Walk({0, 0, 0}, 20);
   EXPECT_NEAR(w.position().y, w.cc->skinWidth(), 0.01f);  // does not sink
   EXPECT_NEAR(Vec3::Magnitude(w.cc->velocity()), 0.0f, 1e-3f);
+}
+
+TEST(CharacterController, RestsItsSkinWidthAboveTheGround) {
+  for (float skin : {0.04f, 0.12f}) {
+    Walker w;
+    w.cc->SetSkinWidth(skin);
+    w.Walk({0, 0, 0}, 40);
+    EXPECT_NEAR(w.position().y, skin, 0.01f) << skin;
+    EXPECT_TRUE(w.cc->isGrounded()) << skin;
+  }
 }
 
 TEST(CharacterController, SlidesAlongAWall) {
@@ -52,6 +75,26 @@
   EXPECT_TRUE(HasFlag(w.cc->collisionFlags(), CollisionFlags::Sides));
   EXPECT_TRUE(w.cc->isGrounded());
   EXPECT_NEAR(w.cc->velocity().z, 4.0f, 0.05f);
+}
+
+TEST(CharacterController, StopsBelowACeiling) {
+  Walker w;
+  StaticBox(w.tw.world, "Ceiling", {0, 3.5f, 0}, {10, 1, 10});  // underside at y = 3
+  w.Walk({0, 0, 0}, 40);
+  EXPECT_FALSE(HasFlag(w.cc->collisionFlags(), CollisionFlags::Above));
+  for (int i = 0; i < 30; ++i) {  // 1.5 units up, more than there is room for
+    w.cc->Move({0, 0.05f, 0});
+    Steps(w.tw, 1);
+  }
+  float head = w.position().y + w.cc->height();
+  EXPECT_LT(head, 3.0f);
+  EXPECT_GT(head, 3.0f - w.cc->skinWidth() - 0.01f);
+  EXPECT_TRUE(HasFlag(w.cc->collisionFlags(), CollisionFlags::Above));
+  EXPECT_FALSE(HasFlag(w.cc->collisionFlags(), CollisionFlags::Below));
+  EXPECT_FALSE(w.cc->isGrounded());
+  w.Walk({0, 0, 0}, 40);  // falls back to the floor
+  EXPECT_TRUE(w.cc->isGrounded());
+  EXPECT_FALSE(HasFlag(w.cc->collisionFlags(), CollisionFlags::Above));
 }
 
 TEST(CharacterController, StepsOntoAKerbButNotAWall) {
@@ -77,8 +120,14 @@
 }
 
 TEST(CharacterController, WalksUpGentleSlopesOnly) {
-  for (float angle : {20.0f, 60.0f}) {
-    Walker w;
+  struct Case {
+    float angle;
+    float limit;
+  };
+  for (auto [angle, limit] : {Case{20.0f, 45.0f}, Case{60.0f, 45.0f}, Case{20.0f, 10.0f}}) {
+    Walker w;
+    EXPECT_EQ(w.cc->slopeLimit(), 45.0f);  // the default
+    w.cc->SetSlopeLimit(limit);
     float a = angle * Mathf::Deg2Rad;
     GameObject* ramp = StaticBox(w.tw.world, "Ramp",
                                  {0, 6 * std::sin(a) - 0.1f, 2 + 6 * std::cos(a)}, {10, 0.2f, 12});
@@ -92,12 +141,45 @@
   }
 }
 
+TEST(CharacterController, FitsUnderABeamWhenMadeSmaller) {
+  for (bool crouched : {false, true}) {
+    Walker w;
+    StaticBox(w.tw.world, "Beam", {0, 2, 4.5f}, {10, 1.2f, 1});  // y 1.4 to 2.6, from z = 4
+    if (crouched) w.Resize(1.0f, 0.4f);
+    w.Walk({0, 0, 0}, 40);
+    EXPECT_NEAR(w.position().y, w.cc->skinWidth(), 0.02f) << crouched;
+    w.Walk({0, 0, 3}, 100);  // 6 units forwards
+    if (crouched) {
+      EXPECT_GT(w.position().z, 5.9f);
+    } else {
+      EXPECT_NEAR(w.position().z, 4.0f - 0.5f - w.cc->skinWidth(), 0.02f);
+      EXPECT_TRUE(HasFlag(w.cc->collisionFlags(), CollisionFlags::Sides));
+    }
+  }
+}
+
+TEST(CharacterController, SimpleMoveWalksAndFalls) {
+  Walker w;
+  w.Walk({0, 0, 0}, 40);
+  w.SimpleWalk({3, 5, 0}, 50);  // 1 s; the upward part is ignored
+  EXPECT_NEAR(w.position().x, 3.0f, 0.05f);
+  EXPECT_NEAR(w.position().y, w.cc->skinWidth(), 0.02f);
+  w.cc->transform().SetPosition({0, 3, 0});
+  w.SimpleWalk({0, 0, 0}, 10);
+  EXPECT_LT(w.position().y, 3.0f);
+  EXPECT_FALSE(w.cc->isGrounded());
+  w.SimpleWalk({0, 0, 0}, 90);
+  EXPECT_NEAR(w.position().y, w.cc->skinWidth(), 0.02f);
+  EXPECT_TRUE(w.cc->isGrounded());
+}
+
 TEST(CharacterController, DisabledDoesNothingAndCollidesWithNothing) {
   Walker w;
   w.Walk({0, 0, 0}, 10);
   Vector3 before = w.position();
   w.cc->SetEnabled(false);
   EXPECT_EQ(w.cc->Move({1, 0, 0}), CollisionFlags::None);
+  w.cc->SimpleMove({1, 0, 0});
   EXPECT_EQ(w.position(), before);
   EXPECT_FALSE(Physics::Raycast(before + Vector3(-3, 1, 0), {1, 0, 0}, 10));
   w.cc->SetEnabled(true);
@@ -129,8 +211,10 @@
   Walker w;
   w.Walk({0, 0, 0}, 10);
   Rigidbody* ball = DynamicBox(w.tw.world, "Crate", {0, 4, 0}, {0.5f, 0.5f, 0.5f});
+  Vector3 before = w.position();
   Steps(w.tw, 60);
   EXPECT_GT(ball->transform().position().y, 2.0f);  // resting on the officer's head
+  EXPECT_LT(Vec3::Distance(w.position(), before), 1e-3f);  // which does not give way
 }
 
 }  // namespace
